Scrolling the dealer content list repeats work that has nothing to do with the row being shown. Each time a cell is filled, its picture, title and subtitle views are searched for again, and the placeholder picture is looked up again by name, although neither changes during the life of the cell. The first page also prepares per-row insertion data that is then thrown away. Filling a row should cost only what depends on that row. What the list shows, the view tags and the way rows are added must stay as they are.

The code that matters most for this list's smoothness is tableViewCellForRowAtIndexPath. The table asks for a cell only while its row is in view, and it keeps the cells that leave the view in a pool per reuse identifier. So every row that scrolls into view runs this method once, and after the first screenful most calls get a pooled cell. The creation block then hardly runs any more, while the code below it runs for as long as the user scrolls.

That lower part does more than the row requires. It calls viewWithTag three times, for kPictureTag, kTitleTag and kSubtitleTag, to find views that were created together with the cell and are never replaced by this method. The picture sits inside frame, frame sits inside container, and container sits inside the content view. The helper therefore has to walk down the tree, probably by recursion, each time it is called.

Each step of that walk is also more than a pointer comparison, because a view's tag is stored as a dynamic property of the widget. Reading it means finding the property by name and converting a QVariant to int. One search is cheap, but three of them per bound row, on the GUI thread and in the middle of a scroll, are pure repetition. The answer is always the same three pointers.

The placeholder has the same problem. Fenwold::Image::pixmapNamed is called with default_news each time a row is bound, although the name never varies. I do not know here whether pixmapNamed keeps decoded pictures. If it does, each call still costs a lookup, and if it does not, each call costs a decode. Either way the cell needs this pixmap only once.

The natural fix is to let the cell remember its own views. I move the construction into a small TableViewCell subclass, CmsInfoCell, in the anonymous namespace. It holds m_picture, m_title, m_subtitle and m_placeholder. Its showRow method takes the record and sets the picture and the two texts directly. QPixmap is implicitly shared, so keeping one in each cell does not copy the pixels when it is handed to setImageWithURL.

I considered keeping the plain TableViewCell and storing the pointers in a hash in the controller, keyed by cell. That would replace a tree walk with a hash lookup, and it would need care when the table deletes a cell. Members of the cell have exactly the right lifetime: the three views are descendants of the cell, so they are destroyed together with it. I also prefer members to a function-level static for the placeholder, because a static QPixmap would be destroyed after the application object.

Another tempting step is to skip the picture work when a reused cell happens to get the same smallImgUrl again. I leave that alone. Today every binding clears the image and calls setImageWithURL, so a picture that failed to load probably gets another chance when its row comes back. Skipping the call would take that chance away, which is a visible change and not just a saving. The order also stays: first the empty pixmap, then the request with the placeholder.

The dequeued pointer now needs a cast from TableViewCell to CmsInfoCell. A static_cast is sound, because the pool is separated by identifier and the cells this data source creates under kCell are now all of the new class. A null result from the dequeue call stays null through the cast, so the check that leads to creation works as before. The class has no signals or slots, so it needs no Q_OBJECT macro, and qobject_cast would not be usable with it anyway.

The tags stay on the three views even though binding no longer reads them. They are public enumerators of CmsInfoListViewController, and code outside may well find the views through them, tests in particular. The parents, geometry, fonts and colours of the subviews are carried over without change, so a search from the content view finds the same things. Since viewWithTag is no longer called, the include of TaggedViews.h goes as well.

Creation has a smaller waste of its own. The title width is read through layout(), which builds a whole Layout with its strings and rectangles. For a fixed width the conditional calls it twice, once for the comparison and once for the value. Now the controller reads titleWidth once and passes the resulting width to the constructor. A table 320 wide with a negative titleWidth still gives 320 - 93 - 40 = 187, and a fixed 197 still gives 197.

insertRows also does work that depends on nothing it uses. It builds an IndexPath for each record before it looks at whether the list was empty, and in that case it calls reloadData and drops the paths. With no rows held and 10 records arriving, the present code creates 10 paths in a growing list for nothing, while the new code creates none. With 10 rows held and 10 arriving, both versions hand rows 10 to 19 of section 0 to insertRowsAtIndexPaths, but the new code reserves the list first.

The edge cases of insertRows keep their outcome. An empty page leaves the table untouched, because records.isEmpty() is true exactly when paths would have been empty. Without a table the records are still appended, and the method returns before it touches the view. All records are in m_rows before the table is told about them, which matters because the table counts the rows through the data source while it updates.

For a concrete binding, take a pooled cell that receives a record with infoTitle "Spring sale", publishTime "10:00" and carrierDeptName "North". Today that costs three tag searches and one pixmapNamed call, and the cell ends up with the title "Spring sale" and the subtitle "10:00  North". Under the new code the same two texts are set through stored pointers, with no search and no lookup by name. An index outside m_rows still yields an empty object through value(), so the title becomes empty and the subtitle holds only its two separating spaces.

A test should pin down behaviour rather than speed. It can scroll far enough for cells to be reused, then check through the tags that the title and subtitle of each visible row match its record, so that a stale pointer or a missed update would show. It should also load a first page and a second page and compare the table's row count with rows().size() after each. For the title width, one check per variant of the list is enough, since one follows the table's width and the other is fixed.

@@ -27,7 +27,6 @@
 #include "NotificationNames.h"
 #include "ScreenRegistry.h"
 #include "TabBarController.h"
-#include "TaggedViews.h"
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +52,66 @@
 {
     return ScreenRegistry::objectArgument(value);
 }
+
+// One row of the list. Rows are bound again and again while the list scrolls, so the cell keeps
+// the views it fills, and the placeholder picture, from its creation on. The tags are there for
+// lookups from outside.
+class CmsInfoCell : public TableViewCell
+{
+public:
+    explicit CmsInfoCell(int titleWidth) : TableViewCell(TableViewCell::Style::Default, kCell)
+    {
+        setSelectedBackgroundView(filled(Fenwold::Color::colorWithHexString(u"#E7E7E7"_s)));
+        QWidget *host = contentView();
+        auto *arrow = new ImageView(Fenwold::Image::pixmapNamed(u"detail"_s), host);
+        arrow->setGeometry(290, 25, 20, 20);
+        auto *container = new QWidget(host);
+        container->setGeometry(5, 5, 300, 60);
+        auto *frame = new QWidget(container);
+        frame->setGeometry(5, 2, 75, 56);
+        Fenwold::View::setBackgroundColor(frame, Qt::white);
+        const QSize mode = Fenwold::Screen::currentModePixels();
+        Fenwold::View::setBorder(frame, Fenwold::Color::colorWithHexString(u"#A0A0A0"_s),
+                                 mode == QSize(640, 960) || mode == QSize(640, 1136) ? 0.5 : 1);
+        m_picture = new KZImageView(frame);
+        m_picture->setGeometry(2, 2, 71, 52);
+        m_picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+        Fenwold::View::setTag(m_picture, CmsInfoListViewController::kPictureTag);
+        m_title = new Label(container);
+        m_title->setGeometry(93, 4, titleWidth, 40);
+        m_title->setFont(Fenwold::Label::pixelFont(14, true));
+        m_title->setNumberOfLines(3);
+        Fenwold::View::setTag(m_title, CmsInfoListViewController::kTitleTag);
+        m_subtitle = new Label(container);
+        m_subtitle->setGeometry(93, 40, 197, 20);
+        m_subtitle->setFont(Fenwold::Label::pixelFont(12));
+        m_subtitle->setAdjustsFontSizeToFitWidth(true);
+        m_subtitle->setTextColor(Fenwold::Color::colorWithHexString(u"#6B6B6B"_s));
+        Fenwold::View::setTag(m_subtitle, CmsInfoListViewController::kSubtitleTag);
+        m_placeholder = Fenwold::Image::pixmapNamed(u"default_news"_s);
+    }
+
+    // Sets everything that differs between rows, since the cell may still show an earlier one.
+    void showRow(const QJsonObject &row)
+    {
+        // Clears the picture left by the row that used this cell before, so it cannot show under
+        // the new title.
+        m_picture->setImage(QPixmap());
+        m_picture->setImageWithURL(row.value(u"smallImgUrl"_s).toString(), m_placeholder);
+        m_title->setText(row.value(u"infoTitle"_s).toString());
+        // The two-argument arg() fills both places in one pass, so a percent sign inside the time
+        // text is not taken for a placeholder.
+        m_subtitle->setText(u"%1  %2"_s.arg(row.value(u"publishTime"_s).toString(),
+                                            row.value(u"carrierDeptName"_s).toString()));
+    }
+
+private:
+    // Descendants of the content view, so they live exactly as long as the cell.
+    KZImageView *m_picture = nullptr;
+    Label *m_title = nullptr;
+    Label *m_subtitle = nullptr;
+    QPixmap m_placeholder;
+};
 } // namespace
 
 CmsInfoListViewController::CmsInfoListViewController(QObject *parent)
@@ -176,19 +235,20 @@
 void CmsInfoListViewController::insertRows(const QJsonArray &records)
 {
     const int first = int(m_rows.size());
+    for (const QJsonValue &record : records)
+        m_rows.append(record.toObject());
+    if (!m_tableView || records.isEmpty())
+        return;
+    // A reload of the whole table needs no index paths, so none are built for a first page.
+    if (first == 0) {
+        m_tableView->reloadData();
+        return;
+    }
     QList<IndexPath> paths;
-    for (const QJsonValue &record : records) {
-        // The path is taken before the append, when the current size is exactly the index the new
-        // record will get.
-        paths.append(IndexPath(0, int(m_rows.size())));
-        m_rows.append(record.toObject());
-    }
-    if (m_tableView && !paths.isEmpty()) {
-        if (first == 0)
-            m_tableView->reloadData();
-        else
-            m_tableView->insertRowsAtIndexPaths(paths);
-    }
+    paths.reserve(records.size());
+    for (int row = first; row < int(m_rows.size()); ++row)
+        paths.append(IndexPath(0, row));
+    m_tableView->insertRowsAtIndexPaths(paths);
 }
 
 // Safe to call twice, as the second call finds m_titleView null. deleteLater removes the bar only
@@ -215,61 +275,21 @@
     return kRowHeight;
 }
 
-// Subviews are created once per cell and found again by tag, because a dequeued cell arrives with
-// the subviews and the content of an earlier row. Whatever differs between rows must therefore be
-// set below the creation block, not inside it.
+// A dequeued cell arrives with the subviews and the content of an earlier row. Whatever differs
+// between rows must therefore be set in CmsInfoCell::showRow, not in its constructor.
 TableViewCell *CmsInfoListViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCell);
+    // Every cell with the identifier kCell is made below, so the cast always fits.
+    auto *cell = static_cast<CmsInfoCell *>(tableView->dequeueReusableCellWithIdentifier(kCell));
     if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCell);
-        cell->setSelectedBackgroundView(filled(Fenwold::Color::colorWithHexString(u"#E7E7E7"_s)));
-        QWidget *host = cell->contentView();
-        auto *arrow = new ImageView(Fenwold::Image::pixmapNamed(u"detail"_s), host);
-        arrow->setGeometry(290, 25, 20, 20);
-        auto *container = new QWidget(host);
-        container->setGeometry(5, 5, 300, 60);
-        auto *frame = new QWidget(container);
-        frame->setGeometry(5, 2, 75, 56);
-        Fenwold::View::setBackgroundColor(frame, Qt::white);
-        const QSize mode = Fenwold::Screen::currentModePixels();
-        Fenwold::View::setBorder(frame, Fenwold::Color::colorWithHexString(u"#A0A0A0"_s),
-                                 mode == QSize(640, 960) || mode == QSize(640, 1136) ? 0.5 : 1);
-        auto *image = new KZImageView(frame);
-        image->setGeometry(2, 2, 71, 52);
-        image->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        Fenwold::View::setTag(image, kPictureTag);
-        auto *title = new Label(container);
         // A negative titleWidth means the width follows the table: 320 wide gives 320 - 93 - 40 =
         // 187. A fixed value such as 197 is used as it is.
-        title->setGeometry(93, 4, layout().titleWidth < 0 ? tableView->width() - 93 - 40 : layout().titleWidth, 40);
-        title->setFont(Fenwold::Label::pixelFont(14, true));
-        title->setNumberOfLines(3);
-        Fenwold::View::setTag(title, kTitleTag);
-        auto *subtitle = new Label(container);
-        subtitle->setGeometry(93, 40, 197, 20);
-        subtitle->setFont(Fenwold::Label::pixelFont(12));
-        subtitle->setAdjustsFontSizeToFitWidth(true);
-        subtitle->setTextColor(Fenwold::Color::colorWithHexString(u"#6B6B6B"_s));
-        Fenwold::View::setTag(subtitle, kSubtitleTag);
+        const int titleWidth = layout().titleWidth;
+        cell = new CmsInfoCell(titleWidth < 0 ? tableView->width() - 93 - 40 : titleWidth);
     }
     // value() yields an empty object for an index outside the list, so such a row shows empty
     // texts instead of failing.
-    const QJsonObject row = m_rows.value(indexPath.row);
-    QWidget *host = cell->contentView();
-    if (auto *image = viewWithTag<KZImageView>(host, kPictureTag)) {
-        // Clears the picture left by the row that used this cell before, so it cannot show under
-        // the new title.
-        image->setImage(QPixmap());
-        image->setImageWithURL(row.value(u"smallImgUrl"_s).toString(), Fenwold::Image::pixmapNamed(u"default_news"_s));
-    }
-    if (auto *title = viewWithTag<Label>(host, kTitleTag))
-        title->setText(row.value(u"infoTitle"_s).toString());
-    // The two-argument arg() fills both places in one pass, so a percent sign inside the time text
-    // is not taken for a placeholder.
-    if (auto *subtitle = viewWithTag<Label>(host, kSubtitleTag))
-        subtitle->setText(u"%1  %2"_s.arg(row.value(u"publishTime"_s).toString(),
-                                          row.value(u"carrierDeptName"_s).toString()));
+    cell->showRow(m_rows.value(indexPath.row));
     return cell;
 }
 
